Games that end in the same second are not listed in the order they were kept. The second of two games between the same players shows up as older than the first, and games between different players are ordered by the players' names. The list of kept games promises newest first, and pruning removes the oldest.

Make games kept in the same second list newest first, whoever played. A later game of that second may carry a running number in its file name even when the players differ, and a hundredth game must not replace an earlier one. Existing files must stay listed.

keptGames takes the folder's entries in QDir::Name order, filters them with keptPattern() and walks them backwards, on the reasoning that a name begins with its date and time. That is enough for games that end in different seconds. Within one second the characters after the time decide, and they say nothing about which game came first.

The clearest case is the one keepGame already caters for. Anna and Klot finish a game at 18:45:01 and it becomes 20261209-184501-Anna-Klot.txt. A second game in that second finds the name taken and becomes 20261209-184501-2-Anna-Klot.txt. The digit 2 sorts before the letter A, so the walk from the end yields the first game and then the second one, which is the wrong way round. After the change the number is compared as a number, an unnumbered file counts as 1, and the list starts with the file numbered 2. Comparing integers also puts 10 after 2, which comparing text does not.

The second case has no number to compare. If Bert and Klot finish first and Anna and Klot follow within the same second, dir.exists(name) is false for the second name, so both files stay unnumbered. By name Anna comes before Bert, so the newest-first list shows Bert's game on top although Anna's ended later. Sorting alone cannot repair this, because neither name holds the information. keepGame therefore has to number a game after any kept game of its second, whatever the names are. Anna's game then becomes 20261209-184501-2-Anna-Klot.txt and is listed first.

I considered using the files' modification times instead. They change when a folder is copied or restored, and they would let a touched file jump across days, whereas the name already carries the game's own time. Adding milliseconds to the name would alter every new file name and the form that the header documents for keptFileName. A running number is something keepGame already writes, so keptPattern() probably accepts it as it stands, and the first game of a second keeps its plain name.

Reading the number back needs some care, because a player may be called 2. 20261209-184501-2-Klot.txt is the first game of players 2 and Klot, not a second game. I only accept a number when two parts joined by a hyphen still follow it, so this name counts as 1. One ambiguity remains: player 2 against someone whose own name contains a hyphen reads as number 2. That can only affect the order inside that one second, since the fifteen characters of date and time are compared first, and the next game simply takes 3. Limiting the number to nine digits keeps it within an int.

For a new game I take the highest number in use in that second and add one, rather than the first free number. If the player has deleted the plain file and the one numbered 2 remains, the first free name would be the plain one, and the newest game would sort as the oldest of its second. I still test dir.exists(name) afterwards, in case something that the listing leaves out occupies the name. The present loop stops once n reaches 100, and if the name with 99 is taken too, that name goes on to QSaveFile. Without that bound, a name already in use is never chosen.

Both functions need the same filtered and ordered names, so one helper returns them oldest first. keptGames reverses that into full paths, and keepGame looks up the last number in it. The sort is stable on top of QDir::Name, so older unnumbered files that share a second keep the relative order they have today. No signature changes. The client passes keptGames to its record viewer, and that call simply receives the better order.

The order matters beyond display. The header says that keepGame deletes the oldest files beyond KeptGames, and it probably takes them from the end of keptGames. When that limit falls inside a second, the wrong order would discard the later game and keep the earlier one. No change to the pruning itself should be needed once the list is right.

A test should keep three games with the same names and the same time, and expect keptGames to return the three paths in reverse order of keeping. A second test should keep Bert's game and then Anna's in one second and expect Anna's first. Further cases worth pinning down are numbers 2 and 10 in one second, a player named 2, and a plain file removed before the next game is kept. A pair of unnumbered files from the same second should still both be listed.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace board {
 
@@ -15,11 +17,49 @@
     return p;
 }
 
+// The date and time a kept name begins with: "20261209-184501".
+constexpr int StampLength = 15;
+
+// Which of its second's games a kept file holds: 2 for
+// "20261209-184501-2-Anna-Klot.txt", 1 for a name without a number. Two names
+// have to follow the number, so that a player called "2" is not taken for one.
+int numberInSecond(const QString& name) {
+    static const QRegularExpression p(
+        QStringLiteral("^\\d{8}-\\d{6}-(\\d{1,9})-.*-.*\\.txt$"));
+    return qMax(1, p.match(name).captured(1).toInt());
+}
+
 QString safeName(const QString& name) {
     QString out;
     for (QChar c : name.trimmed().left(32))
         out += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("nobody") : out;
+}
+
+// The names of the kept files in 'folder', oldest first: by date and time, and
+// within one second by number.
+QStringList keptNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    names = names.filter(keptPattern());
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.left(StampLength).compare(b.left(StampLength));
+        return order != 0 ? order < 0 : numberInSecond(a) < numberInSecond(b);
+    });
+    return names;
+}
+
+// The highest number among the games kept in the second 'stamp', 0 for none.
+int lastNumberIn(const QString& folder, const QString& stamp) {
+    int last = 0;
+    for (const QString& name : keptNames(folder))
+        if (name.startsWith(stamp)) last = qMax(last, numberInSecond(name));
+    return last;
+}
+
+// The first game of a second keeps its plain name.
+QString numberedName(QString plain, int number) {
+    if (number > 1) plain.insert(StampLength, QStringLiteral("-%1").arg(number));
+    return plain;
 }
 } // namespace
 
@@ -42,10 +82,12 @@
 QString keepGame(const QString& folder, const RecordedGame& game, const QDateTime& when) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) return {};
-    QString name = keptFileName(game, when);
-    // Two games ended in the same second keep both.
-    for (int n = 2; dir.exists(name) && n < 100; ++n)
-        name = keptFileName(game, when).insert(15, QStringLiteral("-%1").arg(n));
+    // Games ended in the same second are all kept, numbered in the order they
+    // came, whoever played them.
+    const QString plain = keptFileName(game, when);
+    int number = lastNumberIn(folder, plain.left(StampLength)) + 1;
+    while (dir.exists(numberedName(plain, number))) ++number;
+    const QString name = numberedName(plain, number);
     const QString path = dir.filePath(name);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
@@ -58,9 +100,7 @@
 }
 
 QStringList keptGames(const QString& folder) {
-    // The names begin with the date and time, so their order is the games'.
-    QStringList names = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    names = names.filter(keptPattern());
+    const QStringList names = keptNames(folder);
     QStringList out;
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         out << QDir(folder).filePath(*it);
